The deathmatch HUD says nothing about its own decisions. When the count on screen or a placing looks wrong, there is no way to tell a repeated death event from one with a bad victim, or a placing that was never reported from one that had no listener. Please have it write short diagnostics to the standard log stream: the starting count, including empty entries; each counted or ignored death with the characters involved; each placing with the local player's state; and whether the final theme starts or is held back. Gameplay behaviour must stay as it is.

The deathmatch HUD makes several decisions that leave no trace. `OnGlimmetDead` returns as soon as `RemoveRemaining` fails, `Finish` does nothing when `OnBattleFinish` is unset, and `ManageFinalSoundTheme` returns while too many characters are alive. Each of these is legitimate, but from outside they look the same as an event that never arrived. If a player sees a wrong count or no result, the log cannot say which of these paths ran.

The ignored death matters most, because one early return covers three situations. The victim may already have been counted, the event may carry a victim that is null or destroyed, or the victim may be a character that was never in the roster. The first is harmless and expected, as the comment above the check says, while the other two point at a fault in whatever fired the event. A single fixed message would not separate them, so the line has to identify the victim.

For that I want a stable label for a character. `PvPCharacterStateMachine` is only forward declared in the battle events header, so I avoid depending on its members. `Characters()` keeps the roster as it was at `Init`, in roster order, and comparing `Ref::Get()` with a pointer is enough to find a character's index there. `_remainingCharacters` would be the wrong source once the battle runs: its positions shift as characters leave it, and a victim is gone from it by the time I log the death. A null pointer becomes "none" and an unknown one becomes "outside the roster", so an index in an ignored death means the character belongs to the battle and was already taken off the list.

Take a roster of four in which index 2 kills index 1 as the first death. Today `_deadGlimmetCount` becomes 1 and nothing is written. With the new lines the count still becomes 1, and the log gets "[Deathmatch] death 1 of 4: victim roster index 1, killer roster index 2, 3 remaining". If the same event fires again, the present code returns silently. The new code returns at the same point, after writing "[Deathmatch] death ignored: victim roster index 1". An event with a null victim gives "victim none" instead.

The start deserves a line too, because `_totalGlimmetCount` is fixed there and later deaths are measured against it. It is the plain size of the list, so a `Ref` that already reads as null is included. Such an entry probably can never be matched by a death, which would leave the count too high for the whole battle. I count these entries and write a second line only when there are any. The start line also shows the local player's roster index, or "outside the roster" if that character is not in the list, in which case its death could not be counted.

`Finish` gets a line before the callback, so the placing is logged even if the callback goes on to change the scene. It gives the rank, says whether the local player is still on the list, and notes when no listener is set. The player's state is useful because rank 1 means last one standing: "placing 1, local player dead" is a contradiction that a reader should notice at once. I only make such a report visible and do not suppress it, since deciding when a placing may be reported is a change of rules and not of diagnostics.

For the final theme the two numbers in the comparison are what a reader needs. With 4 remaining and the default limit of 2, the method returns silently today; it will still return, after writing "final theme held back: 4 remaining, limit 2". With 2 remaining the condition is false, so the theme goes ahead and the line says it is due. It also says when `_finalSoundTheme` is missing, because `HudWidgets::SetActive` silently skips a missing reference and the old theme would stop with nothing replacing it.

I write to `std::clog` through one small helper that adds the "[Deathmatch]" prefix. The base class header includes `engine/Log.h`, and routing these lines through the engine's log may be preferable, but its interface still has to be checked. With a single helper, that switch would touch one function. All of these calls run on the main thread. Volume should be low, since deaths and placings are rare events; the theme line depends on how often the editor binding fires, which is probably not every frame.

A test can redirect the buffer of `std::clog` and fire death events. It should pin that a repeated death produces one counted line and one ignored line while `_deadGlimmetCount` stays at 1, and that a null victim reads as "none". It should also check that `OnBattleFinish` receives the same rank that is logged, and that a placing without a listener is still logged. For the theme, a remaining count equal to the limit and one just above it cover both sides of the comparison.

@@ -6,11 +6,34 @@
 #include "modes/deathmatch/DeathmatchCombatInterface.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/Preferences.h"
 #include "modes/framework/HudWidgets.h"
 
 namespace Glimmets::PvP::UI {
+
+namespace {
+
+void LogDeathmatch(const std::string& text) {
+    std::clog << "[Deathmatch] " << text << '\n';
+}
+
+// Names a character by its index in the roster, which stays the same for the whole battle.
+std::string Describe(const std::vector<engine::Ref<PvPCharacterStateMachine>>& roster,
+                     const PvPCharacterStateMachine* character) {
+    if (!character)
+        return "none";
+    auto found = std::find_if(roster.begin(), roster.end(),
+                              [&](const auto& c) { return c.Get() == character; });
+    if (found == roster.end())
+        return "outside the roster";
+    return "roster index " + std::to_string(found - roster.begin());
+}
+
+}  // namespace
 
 void DeathmatchCombatInterface::OnInit() {
     _remainingCharacters = Characters();
@@ -18,6 +41,13 @@
                              Until::Disabled);
     // Fixed here while the list is still whole; later deaths shrink the list but not this total.
     _totalGlimmetCount = static_cast<int>(_remainingCharacters.size());
+    LogDeathmatch("started: " + std::to_string(_totalGlimmetCount) + " characters, local player " +
+                  Describe(Characters(), Player()));
+    // No death can remove an empty entry, so it would keep the count too high until the end.
+    auto empty = std::count_if(_remainingCharacters.begin(), _remainingCharacters.end(),
+                               [](const auto& c) { return !c; });
+    if (empty > 0)
+        LogDeathmatch("empty entries among the characters: " + std::to_string(empty));
     if (_playerInterfaceElement)
         _playerInterfaceElement->Init(*Player());
     RefreshRemainingCount();
@@ -36,9 +66,18 @@
 void DeathmatchCombatInterface::OnGlimmetDead(const GlimmetDeathInfo& info) {
     // A second event for the same victim finds nothing to remove and stops here, so no death is
     // counted twice.
-    if (!RemoveRemaining(info.DeadGlimmet.Get()))
+    const PvPCharacterStateMachine* victim = info.DeadGlimmet.Get();
+    if (!RemoveRemaining(victim)) {
+        // A roster index here means a repeated event; anything else means a bad victim.
+        LogDeathmatch("death ignored: victim " + Describe(Characters(), victim));
         return;
+    }
     _deadGlimmetCount += 1;
+    LogDeathmatch("death " + std::to_string(_deadGlimmetCount) + " of " +
+                  std::to_string(_totalGlimmetCount) + ": victim " +
+                  Describe(Characters(), victim) + ", killer " +
+                  Describe(Characters(), info.KillerGlimmet.Get()) + ", " +
+                  std::to_string(_remainingCharacters.size()) + " remaining");
     if (_killInfoPanelController)
         _killInfoPanelController->AddKillInfo(info);
     if (IsPlayer(info.DeadGlimmet.Get())) {
@@ -72,13 +111,23 @@
 }
 
 void DeathmatchCombatInterface::Finish(int rank) {
+    bool playerAlive = std::any_of(_remainingCharacters.begin(), _remainingCharacters.end(),
+                                   [this](const auto& c) { return IsPlayer(c.Get()); });
+    LogDeathmatch("placing " + std::to_string(rank) + ", local player " +
+                  (playerAlive ? "alive" : "dead") + (OnBattleFinish ? "" : ", no listener set"));
     if (OnBattleFinish)
         OnBattleFinish(rank);
 }
 
 void DeathmatchCombatInterface::ManageFinalSoundTheme() {
-    if (static_cast<int>(_remainingCharacters.size()) > _remainGlimmetCountOpenFinalSound)
+    const std::string counts = std::to_string(_remainingCharacters.size()) + " remaining, limit " +
+                               std::to_string(_remainGlimmetCountOpenFinalSound);
+    if (static_cast<int>(_remainingCharacters.size()) > _remainGlimmetCountOpenFinalSound) {
+        LogDeathmatch("final theme held back: " + counts);
         return;
+    }
+    LogDeathmatch("final theme due: " + counts +
+                  (_finalSoundTheme ? "" : ", but its object is missing"));
     if (_themeSound)
         _themeSound->Stop();
     HudWidgets::SetActive(_finalSoundTheme, true);
